On Windows, some file and folder operations fail on long paths that the file system itself accepts. A long path written with forward slashes or `..`, a long relative path and a long path on a network share are refused. So is making a folder whose path is a little shorter than MAX_PATH, and so is replacing a file whose own path still fits below that limit. These should work as their shorter counterparts do, and the check of whether a file name fits should agree. Ordinary short paths must reach the system unchanged.

`NativePath` is meant to make long paths usable, but it only handles one shape of them. It converts the text to wide characters, and when the result has at least MAX_PATH (260) units and a colon in second position, it puts `\\?\` in front. The rest of the path goes to the system exactly as the caller wrote it.

That is a problem because the prefix switches off the normalisation Windows does for ordinary paths. After `\\?\`, a forward slash is no longer a separator and `..` is no longer the parent folder. Take a 300-unit path beginning `C:/data/`. Today it becomes `\\?\C:/data/...`, which names nothing on the disk, while the same path at 200 units works. Lirvak's command line explicitly accepts a folder ending in `/`, so this spelling can reach the platform layer.

Two other shapes get no help at all. A path starting `\\server\share\` has no colon in second position, so at 300 units it is passed on without a prefix and Windows refuses it. A relative path is in the same position, and it can even look short: the current folder is added by the system, after `NativePath` has measured only the caller's part.

Two failures come from the threshold rather than the shape. `CreateDirectoryW` has a lower limit than the file calls, because it wants room for an 8.3 file name inside the new folder. Without the prefix it takes at most 247 units plus the closing null. `CreateFolder` uses the general `NativePath`, so a folder path of 250 units is below 260, gets no prefix and is refused.

The last failure is in `CreateBeside`. The temporary name is built from the target's folder and name plus two dots, the process id, a dash, up to six digits and `.part`. Suppose the folder part has 230 units and the name has 20, so the target has 250 and carries no prefix. With a four-digit process id and six tick digits, the temporary path has 268 units, also without a prefix. `CreateFileW` refuses it, and the replacement fails although the target itself is perfectly usable.

The common cure is to resolve the path before judging its length. `WaitSignName` already does the resolving with `GetFullPathNameW`, including the fallback for when the call gives nothing, so I move that code into a helper, `FullPath`, and build on it. A second helper, `Extended`, measures the full path against a limit and adds the prefix when it is reached. It works on wide strings, because `CreateBeside` has one already. `NativePath` becomes a thin conversion in front of it. `GetFullPathNameW` works on the text and the current folder and does not need the file to exist, so the extra call is cheap.

I considered simply replacing `/` with `\` before adding the prefix. That would cover one spelling and leave `..` and relative paths broken, and it would imitate by hand what the system already does. Prefixing every path regardless of length would also be simpler, but it would alter what the system is given for each ordinary short path. With `Extended`, a path that is below the limit both as written and when resolved is returned exactly as it came in.

The network case needs a different prefix: `\\?\UNC` followed by the full path without its first backslash. The 300-unit share path therefore becomes a 306-unit path beginning `\\?\UNC\server\share\`. Paths already starting with `\\?\` or `\\.\` must not be treated as shares, so I check the third character. This matters for `CreateBeside`, whose target may already carry the prefix. The 300-unit `C:/data/` path becomes `\\?\C:\data\...` with 304 units, and the 268-unit temporary path becomes 272 units.

There is one case in between: a path written with so many `..` parts that it has 260 units or more but resolves to fewer. There I return the resolved form, which needs no prefix. Long drive paths also gain the usual trimming of trailing dots and spaces from the last name, which the prefix suppresses today. That is a change for such names, but it gives the long path the same meaning as the short one.

`FileNameFits` has to follow, because it refuses any path of 260 units or more that lacks a drive letter, on the grounds that `NativePath` cannot help it. That reason disappears. I measure the native form against 32767 instead, which keeps the bound for a resolved drive path: 32763 units plus the four of the prefix is refused, as now. The database code asks this function about `.z04` names, so a long share folder is accepted there where it was refused. The volume's own limit on a single name still applies afterwards.

`WaitSignName` keeps its meaning, since it still hashes the upper-cased full form of the native path. For a long drive path already written in full with backslashes, the hashed text is the same as today, so the event name does not move. Long paths with forward slashes now give the same sign as their backslash spelling. A long share path does hash differently because of its new prefix, which only matters if programs built before and after this run side by side. I accept that, since the sign only governs who steps aside first.

Tests should pin the boundaries on Windows. `CreateFolder` should succeed at 247, 248 and 259 units, and `WriteFileReplacing` should succeed on a target of about 250 units and leave no `.part` file behind. A long path should open the same file whether it is written with `/`, with `..` or with plain backslashes. `FileNameFits` should accept a long share or relative path with a short name, and still refuse a 300-unit name on a volume that allows 255. The share prefix probably needs a reachable share, or the local administrative one, to test properly.

@@ -11,12 +11,34 @@
 
 std::wstring Wide(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
 
-// Paths past MAX_PATH only work through the extended-length prefix.
-std::wstring NativePath(const std::u16string& path) {
-  std::wstring wide = Wide(path);
-  if (wide.size() >= MAX_PATH && wide.size() > 2 && wide[1] == L':' && wide.compare(0, 4, L"\\\\?\\") != 0)
-    wide.insert(0, L"\\\\?\\");
-  return wide;
+// The path from its root, with "/", "." and ".." resolved as the system resolves them; the
+// path as it is when the system gives none. The file need not exist.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(n, L'\0');
+  const DWORD got = n == 0 ? 0 : GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+  full.resize(got > 0 && got < n ? got : 0);
+  return full.empty() ? path : full;
+}
+
+// CreateDirectoryW wants room for an 8.3 name inside the new folder, so its paths reach
+// their limit earlier than those of files.
+constexpr std::size_t kFolderPathLimit = MAX_PATH - 12;
+
+// Paths of `limit` units or more only work through the extended-length prefix. The system
+// resolves nothing behind that prefix, so it is put before the full path, which is also the
+// one whose length counts. A shorter path is left as it was given.
+std::wstring Extended(const std::wstring& path, std::size_t limit = MAX_PATH) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < limit) return path.size() < limit ? path : full;
+  if (full.size() > 2 && full[1] == L':') return L"\\\\?\\" + full;
+  // \\server\share\... has a prefix of its own; \\?\ and \\.\ paths are already final.
+  const bool share = full.compare(0, 2, L"\\\\") == 0 && full[2] != L'?' && full[2] != L'.';
+  return share ? L"\\\\?\\UNC" + full.substr(1) : full;
+}
+
+std::wstring NativePath(const std::u16string& path, std::size_t limit = MAX_PATH) {
+  return Extended(Wide(path), limit);
 }
 
 HANDLE Handle(FileHandle file) { return reinterpret_cast<HANDLE>(file.value); }
@@ -64,12 +86,7 @@
 // can neither raise the sign nor stand in its place. (A lock on a byte range of the file, the
 // Linux sign, cannot serve here: a file held without sharing cannot be opened to lock it.)
 std::wstring WaitSignName(const std::u16string& path) {
-  const std::wstring native = NativePath(path);
-  const DWORD n = GetFullPathNameW(native.c_str(), 0, nullptr, nullptr);
-  std::wstring full(n, L'\0');
-  const DWORD got = n == 0 ? 0 : GetFullPathNameW(native.c_str(), n, full.data(), nullptr);
-  full.resize(got > 0 && got < n ? got : 0);
-  if (full.empty()) full = native;
+  std::wstring full = FullPath(NativePath(path));
   CharUpperBuffW(full.data(), static_cast<DWORD>(full.size()));
   std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
   for (wchar_t unit : full) {
@@ -254,16 +271,14 @@
 }
 
 bool CreateFolder(const std::u16string& path) {
-  const std::wstring native = NativePath(path);
+  const std::wstring native = NativePath(path, kFolderPathLimit);
   return CreateDirectoryW(native.c_str(), nullptr) != 0 || Failed(NameError(GetLastError(), native));
 }
 
 bool FileNameFits(const std::u16string& folder, const std::u16string& name) {
-  const std::u16string path = folder + name;
-  // Past MAX_PATH a path works only through the extended-length prefix, which only a path
-  // from a drive letter is given (NativePath), and that prefix has a limit of its own.
-  const bool from_drive = path.size() > 2 && path[1] == u':';
-  if (path.size() >= 32767 - 4 || (path.size() >= MAX_PATH && !from_drive)) return false;
+  // Past MAX_PATH a path works through the extended-length prefix (NativePath), which has a
+  // limit of its own: 32767 units, the prefix and the closing null among them.
+  if (NativePath(folder + name).size() >= 32767) return false;
   // The volume says how long one name may be (255 on the usual file systems).
   DWORD longest = 255;
   wchar_t root[MAX_PATH + 1] = {};
@@ -319,8 +334,9 @@
   const std::wstring folder = separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1);
   const std::wstring name = path.substr(folder.size()).substr(0, 160);
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
-    made = folder + L"." + name + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
-           std::to_wstring((GetTickCount64() + attempt) % 1000000) + L".part";
+    // Longer than `path`, so it may need the extended-length prefix where `path` does not.
+    made = Extended(folder + L"." + name + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                    std::to_wstring((GetTickCount64() + attempt) % 1000000) + L".part");
     HANDLE h = CreateFileW(made.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h != INVALID_HANDLE_VALUE) return h;
